The fuzz target for the description rules rarely tests the length at which a text starts to be cut. The limit for `shorten_text()` is drawn from 0 to 80 regardless of the text's length, so a longer text never meets a limit equal to its own length. The info lines reach exactly 60 code points only when the fuzzer happens on the right text length. An off-by-one in either rule could go unnoticed for a long time. Every text the target accepts should test both rules on each side of that point, and the present checks should stay.

The target decodes the input to a text, draws one limit with `ConsumeIntegralInRange<qsizetype>(0, 80)`, and compares `shorten_text()` with the file's own `shortened()` at that limit alone. It then compares `input_description()` and `file_description()` with the whole sentence passed to `expect_info_line`, once each. The comparisons themselves are sound. The fault lies in which lengths reach them.

The rule is that a text longer than the limit is cut and any other comes back whole, so the result changes between a length equal to the limit and a length one above it. The drawn limit is independent of the text's length. A text of 81 or more code points is therefore cut at every limit the target can draw, and its own length is never tried. A shorter text matches only one of the 81 possible limits. The info line is worse off, because its limit is fixed at 60 and only one text length per algorithm gives a description of exactly that size.

Take the text "abcd" with a drawn limit of 10. Today the only comparison is at 10, where the text comes back whole. An implementation that cut at "at least" instead of "longer than" would pass that input. With the limits 10, 3, 4 and 5, the expected results are "abcd", "abc...", "abcd" and "abcd", and the faulty version fails at 4 because it gives "abcd...". So I keep the drawn limit and add the text's own length, one less and one more. The lower neighbour is clamped at 0, since an empty text would otherwise ask for a limit of -1, which the rule does not describe.

Widening the drawn range would not solve this. It would let longer texts reach their boundary in principle, but it would make each hit rarer. Deriving the only limit from the text would lose the limits far from its length, which are still worth trying. Four comparisons per text cost little and do not depend on luck.

For the info lines the limit cannot move, so the text has to. I work out how many code points are left for it by building the whole description around an empty string and subtracting its size from `INFO_LINE_LIMIT`. The algorithm names and the fixed words are plain ASCII, so `size()` is also their code point count there. The text is then fitted to exactly that room and to one more. With sha256 and typed text "abc", the description today is `sha256 hash for input 'abc'`, 27 code points and nowhere near the cut. Fitted to 36 code points it fills the line at 60 and must come back whole. At 37 the sentence has 61, so the closing quote goes and "..." follows. For a file the same algorithm leaves room for 39.

Most texts are too short for that, so fitting needs a filler. I choose a code point outside the Basic Multilingual Plane, because it takes two UTF-16 units. A rule that counted units would then cut the 60 code point description too early, which an ASCII filler would not reveal. Where the text is long enough, its own leading code points are used, line feeds included, so the removal of line feeds is tested around the boundary too.

Both descriptions need the same three comparisons, so I pass the function under test and the function that builds the whole sentence to one shared check. The fixed words then stand in one place each, and the room is computed from the same sentence that is compared. The text as decoded remains the first of the three, so the comparisons made today all stay.

None of this expects anything new of the program. The fitted texts are well-formed, and the target already claims its rules for any such text; the header of the rules puts no upper bound on the limit of `shorten_text()`. Inputs that are not well-formed are still rejected with -1. The opening comment should say that the boundaries are now tried on purpose, so that nobody later trims the extra limits as redundant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The description rules on any valid UTF-8: a text longer than the limit is cut after exactly
 // that many code points and gets "...", any other comes back whole; the info line is its
-// description cut at 60 code points, with no line feed left.
+// description cut at 60 code points, with no line feed left. Each text also tries both rules
+// where they turn: at limits around its own length, and in descriptions of 60 and 61 code points.
 #include "rules/descriptions.h"
 #include "digest/algorithms.h"
 #include "expect.h"
@@ -13,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +60,55 @@
     expect(!line.contains(u'\n'), "the info line holds no line feed");
 }
 
+// The first `length` code points of `text`, filled up when it has fewer. The filler takes two
+// UTF-16 units, so that a rule counting units instead of code points is found out.
+QString fitted(const QString& text, qsizetype length)
+{
+    constexpr uint FILLER = 0x1F600;
+    QList<uint> code_points = text.toUcs4();
+    while (code_points.size() < length)
+        code_points.append(FILLER);
+    return text_of(code_points.first(length));
+}
+
+QString whole_input_description(const QString& algorithm, const QString& input)
+{
+    return algorithm + QStringLiteral(" hash for input '") + input + u'\'';
+}
+
+QString whole_file_description(const QString& algorithm, const QString& path)
+{
+    return algorithm + QStringLiteral(" hash for file ") + path;
+}
+
+// shorten_text() at the drawn limit, and around the text's own length, where the rule turns.
+void expect_shortened(const QString& text, qsizetype drawn_limit)
+{
+    const qsizetype length = text.toUcs4().size();
+    for (const qsizetype limit :
+        { drawn_limit, std::max<qsizetype>(length - 1, 0), length, length + 1 })
+        expect(shorten_text(text, limit) == shortened(text, limit),
+            "shorten_text() keeps the first `limit` code points and adds \"...\" when it cuts");
+}
+
+using Description = QString (*)(const QString& algorithm, const QString& text);
+
+// `described` against `whole`, its uncut sentence: for `text` as it is, then fitted so that the
+// sentence just fills the info line, and so that it is one code point too long.
+void expect_description(
+    Description described, Description whole, const QString& algorithm, const QString& text)
+{
+    const qsizetype room = INFO_LINE_LIMIT - whole(algorithm, QString()).size();
+    for (const QString& value : { text, fitted(text, room), fitted(text, room + 1) })
+        expect_info_line(described(algorithm, value), whole(algorithm, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto limit = input.ConsumeIntegralInRange<qsizetype>(0, 80);
+    const auto drawn_limit = input.ConsumeIntegralInRange<qsizetype>(0, 80);
     const std::string_view name
         = algos_available()[input.ConsumeIntegralInRange<std::size_t>(0, ALGORITHMS.size() - 1)];
     const QString algorithm = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -70,11 +116,8 @@
     if (!text)
         return -1; // every text here comes from Qt, which encodes only well-formed UTF-8
 
-    expect(shorten_text(*text, limit) == shortened(*text, limit),
-        "shorten_text() keeps the first `limit` code points and adds \"...\" when it cuts");
-    expect_info_line(input_description(algorithm, *text),
-        algorithm + QStringLiteral(" hash for input '") + *text + u'\'');
-    expect_info_line(
-        file_description(algorithm, *text), algorithm + QStringLiteral(" hash for file ") + *text);
+    expect_shortened(*text, drawn_limit);
+    expect_description(input_description, whole_input_description, algorithm, *text);
+    expect_description(file_description, whole_file_description, algorithm, *text);
     return 0;
 }
